Radio buttons in a dialog ignore the template's ORV_CTL_GROUP flag. The template header says that a radio button with this flag starts a new group, yet all radio buttons of a dialog exclude one another, so a dialog with two independent choices cannot hold both. Radio buttons should be exclusive within their own group, in template order, and a template without the flag should keep a single group as today. The program should also be able to untick the chosen button with CheckItem, which has no effect at present, so that a group can show that nothing is chosen.

The RadioButton case in MakeControl returns a plain `new QRadioButton(text, parent)` and never looks at `control.flags`. QRadioButton is auto-exclusive by default, which means that Qt treats the radio buttons under one parent widget as a single exclusive set. The parent is probably the dialog window for every control, so the whole dialog ends up with one set. The template header documents ORV_CTL_GROUP as the mark for the first button of a new group, and that meaning is lost here.

Take a template with radio buttons 10, 11, 12 and 13, where 10 and 12 carry ORV_CTL_GROUP. Under the present lines, `CheckItem(10, true)` followed by `CheckItem(12, true)` leaves only 12 ticked, because ticking 12 makes Qt untick 10. A user who clicks through the two choices loses the first one in the same way. With proper groups, 10 and 12 both stay ticked, and a later `CheckItem(11, true)` unticks 10 but leaves 12 alone.

The second gap is in CheckItem. For a radio button it ends in `button->setChecked(checked)`, and Qt refuses to untick the ticked button of an exclusive set. If 11 is ticked, `CheckItem(11, false)` therefore does nothing and the button stays ticked. This belongs to the same work: once a dialog holds several choices, a handler may well need to show that one of them is undecided while the others keep their state. Ticking a button of another group can no longer clear it by accident, so the direct call has to work.

QButtonGroup is the natural tool. A button that belongs to a QButtonGroup follows that group and no longer takes part in the auto-exclusive set of its parent, and a new QButtonGroup is exclusive by default. The other obvious way is to give each group its own container widget. That changes the parent of the buttons, and with it their coordinates, and other code in the dialog probably relies on controls being direct children of the window. A button group is a plain QObject without geometry, so the layout stays as it is.

Membership has to follow the template's order, because the flag marks only the first button of a group. The loop in Build walks `m_Template` from front to back and calls MakeControl for each control, so it is enough to remember the group that the next radio button joins. I keep that pointer in ORV_QtDialogWidget, next to the item and timer maps. The header cannot gain a member with this change, while the widget class is defined right here. A short comment in Build records that the grouping depends on the order of these calls.

Joining the group goes into a small helper beside MakeEdit, so the case in MakeControl stays a single line. The helper opens a new group when there is none yet or when the control has the flag, and then adds the button. The test for a missing group covers a template whose first radio button has no flag. If no radio button has the flag, they all land in the one group made for the first of them, and that matches the exclusivity they have today.

Controls of other kinds between two radio buttons do not end a group. The header ties the start of a group to the flag alone, and a label or an edit field beside a radio button is an ordinary layout. Ending the group at such a control would split choices that the template means to be one. A radio button that is created disabled or hidden still joins, because membership depends on its place in the template and not on its state.

For unticking, CheckItem asks the button for its group only when `checked` is false. If there is a group, it is made non-exclusive, the button is unticked, and the group becomes exclusive again. Check boxes belong to no group, so `group()` gives null for them and they go straight to `setChecked` as before. The existing QSignalBlocker on the button still covers the call, so unticking a radio button does not send its signals either. A handler that sets two buttons from one condition, one false and one true, ends with the same button ticked as before.

Ownership needs no extra code. The group's parent is the same widget as the button's parent, so Qt deletes both with that widget. Qt also detaches the members when a group goes and removes a button from its group when the button goes, so the order in which the children are deleted does not matter.

A test should build the four-button template above and pin that 10 and 12 can be ticked together, and that ticking 11 afterwards unticks 10 but not 12. It should then call `CheckItem(11, false)` and expect neither 10 nor 11 to be ticked while 12 still is, and ticking 10 and then 11 again should leave only 11 ticked in that group, which shows that exclusivity has returned. A template without the flag should still allow only one ticked radio button.

@@ -9,6 +9,7 @@
 #include "platform/Orv_QtDialog.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -113,6 +114,9 @@
   // Filled by Build, without the controls that carry the static id; Item looks widgets up here.
   std::map<int, QWidget*> m_Items;
   std::map<int, int> m_Timers;  // dialog timer id -> Qt timer id
+  // The group that the next radio button joins unless it starts a new one; null before the first
+  // radio button. The groups are children of the window and go with it.
+  QButtonGroup* m_RadioGroup = nullptr;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -248,6 +252,8 @@
   Orv_SetRepaintHandler(Orv_QtHandle(m_Widget), [this] { Invalidate(); });
   QWidget* previous = nullptr;
   for (const ORV_DialogControl& control : m_Template) {
+    // Radio buttons join their groups in the order of these calls, so the controls have to be made
+    // in the template's order.
     QWidget* widget = MakeControl(control);
     const ORV_DialogRect& r = control.rect;
     widget->setGeometry(UnitsToPixelsX(r.x), UnitsToPixelsY(r.y), UnitsToPixelsX(r.cx), UnitsToPixelsY(r.cy));
@@ -280,6 +286,23 @@
 
 namespace {
 
+// A radio button, exclusive within its group and not over the whole dialog. The flag ORV_CTL_GROUP
+// starts a new group, and the radio buttons after it join that group until the next flag; controls
+// of other kinds in between do not end it. The caller keeps group from one radio button to the
+// next.
+QWidget* MakeRadioButton(const ORV_DialogControl& control, const QString& text, QWidget* parent,
+                         QButtonGroup*& group) {
+  auto* radio = new QRadioButton(text, parent);
+  // The first radio button gets a group even without the flag, so a template that never sets the
+  // flag has all its radio buttons in one group.
+  const bool starts = !group || (control.flags & ORV_CTL_GROUP);
+  // A new QButtonGroup is exclusive, and its members no longer take part in the exclusion that Qt
+  // applies among the radio buttons of one parent.
+  if (starts) group = new QButtonGroup(parent);
+  group->addButton(radio);
+  return radio;
+}
+
 // A one-line edit, or a scrolled one of many lines.
 QWidget* MakeEdit(const ORV_DialogControl& control, const QString& text, QWidget* parent) {
   if (control.flags & ORV_CTL_MULTILINE) {
@@ -318,7 +341,7 @@
       return button;
     }
     case ORV_ControlClass::CheckBox: return new QCheckBox(text, parent);
-    case ORV_ControlClass::RadioButton: return new QRadioButton(text, parent);
+    case ORV_ControlClass::RadioButton: return MakeRadioButton(control, text, parent, m_Widget->m_RadioGroup);
     case ORV_ControlClass::Edit: return MakeEdit(control, text, parent);
     case ORV_ControlClass::ListBox: {
       auto* list = new QListWidget(parent);
@@ -624,7 +647,13 @@
     push->setDown(checked);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     const QSignalBlocker quiet(button);
+    // Qt refuses to untick the ticked button of an exclusive group, so the group is not exclusive
+    // while the program unticks one. Afterwards the group may have no ticked button, until the user
+    // or the program picks one. Check boxes belong to no group.
+    QButtonGroup* group = checked ? nullptr : button->group();
+    if (group) group->setExclusive(false);
     button->setChecked(checked);
+    if (group) group->setExclusive(true);
   }
 }
 
